The tests of the second pass check its per-row status text only loosely. For four rows, the rows-left count and percentage are compared for the second and fourth row alone. Four rows also give whole percentages, so a change from cutting off to rounding would pass unnoticed.

Please have the tests check the count and percentage of every row in the four-row case, and add a case whose percentage does not come out whole. Also check the number shown for a row that carries a different PartNew, and that an empty PriceListAll shows no row status at all.

ShowsItsProgressForPriceListAll gathers the row status texts into a local vector. It walks t.host.progress, takes the entries whose qty begins with the price-change text, and skips an entry whose qty equals the one before it. It then asserts that there are four entries, but it looks at qty only for rows[1] and rows[3]. The first and third rows are covered by the size assertion, and the third also by its partNo, so a wrong count or percentage in those two would not fail anything.

The larger gap is the arithmetic. staging.h describes ProgressPercent as the whole part of j * 100 / total, so the value is cut off and not rounded. With four rows the exact values are 25, 50, 75 and 100, and cutting off and rounding agree on every one of them. A case with three rows separates them: after the second row, 200 / 3 is 66.67, which is 66 when cut off and 67 when rounded. After the first row the value is 33 either way, so only the middle row decides, but I still want the whole sequence in the check.

Under the present lines, four rows lead to two qty comparisons, one ending in (2) and 50 %, the other in (0) and 100 %. Under the new lines the same run is also compared as a list: "(3)  25 %", "(2)  50 %", "(1)  75 %", "(0)  100 %". The three-row run is expected to give "(2)  33 %", "(1)  66 %", "(0)  100 %". The two full-text comparisons stay, because they pin the wording before the bracket, which the list leaves out.

More than one test now needs the filtered entries, so I move the loop into a function in the anonymous namespace, RowProgress, with the same prefix test and the same rule for repeated texts. Copying the loop into each test would be the alternative, but then the Thai prefix and the duplicate rule would stand in several places and could drift apart. Skipping equal neighbours cannot hide a row, because the number of rows left differs between one row and the next. A second small function, RowsLeft, cuts each qty from its opening bracket on. If a text ever lacked the bracket, find would return npos and substr would throw, which fails the test and is the right outcome.

I considered calling ProgressPercent directly with 2 and 3, since staging.h declares it. That would pin the function but not what the pass shows, because j and total come from the pass's own row loop. Running TransferPriceDifferences on three rows covers the counting and the percentage together, which is what the user sees in txtQTY.

The test that sets PartNew to "OTHER" checks only the staged insert for BZ1. The status text is a second place where the wrong number could appear, so I also expect one row entry whose partNo is "BZ1 - ชื่อ BZ1   M1, M2". That follows the form the four-row test already expects for a row with an empty kind: the bare number, the Thai name, then the models. UpdateRow has no PartNew member either, so the status should have only PartNO to show.

An empty PriceListAll is the other edge. The present test checks the staging Delete, the AltG7 delete and the final insertion text, but a stray row status before the insertion would go unseen, since the insertion's text replaces it. ShowTransferProgress takes a row as an argument, so without rows it should probably never run, and RowProgress should come back empty. That test does not clear t.host.progress first, which is fine, because the prefix keeps out any other status text recorded while the connections open.

Nothing in the program changes, and no existing check is dropped or loosened. The four-row test still asserts its size before indexing, and the PartNew test does the same before it reads rows[0], so a missing entry stops the test cleanly instead of reading past the end. The three-row test compares whole lists and needs no such guard, since a missing or extra row shows up as an unequal list.

@@ -29,6 +29,22 @@
 struct ParvexLog : ParvexStatements {
   explicit ParvexLog(TransferFixture& t) : ParvexStatements(*t.form, t.parvexPath) {}
 };
+
+// The row progress the host has seen, one entry for each status text; the texts of the other
+// steps are left out.
+std::vector<Progress> RowProgress(const TransferFixture& t) {
+  std::vector<Progress> rows;
+  for (const auto& p : t.host.progress)
+    if (p.qty.rfind("กำลังเปลี่ยนราคา", 0) == 0 && (rows.empty() || rows.back().qty != p.qty)) rows.push_back(p);
+  return rows;
+}
+
+// The end of each status text, from its bracket on: the rows left and the percentage.
+std::vector<std::string> RowsLeft(const std::vector<Progress>& rows) {
+  std::vector<std::string> ends;
+  for (const auto& p : rows) ends.push_back(p.qty.substr(p.qty.find('(')));
+  return ends;
+}
 
 TEST(TransferPriceDifferences, ReappliesEveryRowOnceWithoutAlternates) {
   TransferFixture t;
@@ -76,9 +92,7 @@
 
   TransferPriceDifferences(*t.form);
 
-  std::vector<Progress> rows;
-  for (const auto& p : t.host.progress)
-    if (p.qty.rfind("กำลังเปลี่ยนราคา", 0) == 0 && (rows.empty() || rows.back().qty != p.qty)) rows.push_back(p);
+  const auto rows = RowProgress(t);
   EXPECT_EQ(t.host.progress[0].qty, "กำลังย้ายข้อมูล  SUBARU");
   ASSERT_EQ(rows.size(), 4u);
   // The bracketed count is the number of rows left. After 2 of 4 rows it reads (2) and 50 %; after
@@ -88,6 +102,19 @@
   EXPECT_EQ(rows[1].partNo, "G-123 - ชื่อ 123   M1, M2");
   EXPECT_EQ(rows[2].partNo, "3 - ชื่อ 3   M1, M2");
   EXPECT_EQ(rows[3].qty, "กำลังเปลี่ยนราคา  SUBARU_All  (0)  100 %");
+  EXPECT_EQ(RowsLeft(rows), (std::vector<std::string>{"(3)  25 %", "(2)  50 %", "(1)  75 %", "(0)  100 %"}));
+}
+
+TEST(TransferPriceDifferences, CutsItsPercentageToTheWholePart) {
+  TransferFixture t;
+  BuildPriceList(t.priceListPath, {}, {Row("G", "1", 10, 0), Row("G", "2", 10, 0), Row("G", "3", 10, 0)});
+  t.OpenConnections();
+  t.host.progress.clear();
+
+  TransferPriceDifferences(*t.form);
+
+  // 2 of 3 rows are 66.67 %: the text shows 66, where rounding would show 67.
+  EXPECT_EQ(RowsLeft(RowProgress(t)), (std::vector<std::string>{"(2)  33 %", "(1)  66 %", "(0)  100 %"}));
 }
 
 TEST(TransferPriceDifferences, BenzRowsKeepTheirPartNumber) {
@@ -104,6 +131,10 @@
   TransferPriceDifferences(*t.form);
 
   ASSERT_EQ(log.StartingWith("Insert Into PriceList Values( 7, 'BZ1'").size(), 1u);
+  // The progress names the row by the same number.
+  const auto rows = RowProgress(t);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].partNo, "BZ1 - ชื่อ BZ1   M1, M2");
 }
 
 TEST(TransferPriceDifferences, AnEmptyPriceListAllStillClearsAndInserts) {
@@ -117,6 +148,8 @@
 
   EXPECT_EQ(log.statements.front(), "Delete From PriceList Where BrandID = 7");
   EXPECT_EQ(log.StartingWith("Delete From AltG7 Where PartID = 0").size(), 1u);
+  // No row, so no row progress before the insertion's text.
+  EXPECT_TRUE(RowProgress(t).empty());
   EXPECT_EQ(t.form->txtQTY.Text, "กำลังเพิ่มข้อมูลใหม่  SUBARU  100 %");
 }
 
